Identifiers derived from a control list should depend on that list alone. Today VderiveIdentifier keeps the instance, perm ID and description that the passed object already holds, so a reused object can get a path and key that name another value. In VforEachIdentifier, a visitor that alters the identifier it receives also alters the identifiers after it. Both should give each value its listed module, handle and offset, the device's ID and instance 0, with every other field as in a new identifier. Order, counts and the false result for an index outside the list must stay as they are.

The control list is kept as runs, and an identifier is derived from a run in two places. VderiveIdentifier finds the run of one index and writes device ID, module, handle and offset into the caller's object. VforEachIdentifier walks all runs and writes the same fields into one working object that it hands to the visitor. Both write only those four fields and then compute the key, so every other field keeps whatever the object held before.

The field that matters most is the instance, because it is part of the control path, "/dspcName/<instance>/<module>/<handle>/<offset>/1", and the key is a hash of that path. The header says that every value of a list becomes an identifier with instance 0. VderiveIdentifier never sets the instance, so it meets that promise only when the passed object already has instance 0, as a freshly constructed one does.

Take a list with one control of module "EQ1", handle "Gain" and size "3", and call VderiveIdentifier with index 1 and an object whose instance is 2. The present code returns true and leaves the path "/dspcName/2/EQ1/Gain/1/1", with the key that belongs to that path. The value is really "/dspcName/0/EQ1/Gain/1/1". Since the key is a value's identity throughout the system, the caller holds the name of a different value and gets no sign of it.

The walk has a related problem. It sets the device ID once before the loop and module and handle once per run, and its comment admits that a visitor that changes them affects the identifiers that follow. If the visitor calls VchangePlatformModule ("X") on the first value of the same list, the second value gets the path "/dspcName/0/X/Gain/1/1", because only the offset is written again. A changed module lasts until the end of the run, whereas a changed instance or device ID lasts until the end of the walk.

The Visitor type takes a non-const reference, partly because VgetParameterKey is itself non-const. A visitor can therefore modify the object quite legitimately, for instance to adapt it before copying it. Making the reference const would change the interface for every caller, so the better answer is to make such a modification harmless to later values.

One option is to add VsetInstance (0) to both functions and to move the other setters into the inner loop. That repairs the path and the key, but the perm ID and the description would still carry over, and both are part of what VcopyFrom hands on to a caller's copy. It would also leave two lists of setters that have to agree, and any field added to the identifier later would have to be remembered in both.

I prefer to start every value from a clean identifier. A small class, ValueDeriver, keeps an identifier called start that holds the device ID, module and handle of the current run and is otherwise as constructed. Deriving a value means copying start into the target with VcopyFrom, setting the offset and computing the key. VcopyFrom takes the description, the fields and the cached path from another platform identifier, so the target's earlier contents are replaced as a whole.

VcopyFrom does not copy the key, so the order of the steps matters. VcomputeParameterKey comes last and stores a new key, which overwrites any key that the target had cached. Its contract also says that it rebuilds the path before hashing, so the separate VupdateControlPath call that both functions make today has no effect of its own, and I leave it out. VsetOffset rebuilds the path as well when the offset changes, so the path and the key cannot disagree at the end.

Finding the run belongs in the same class. The search stays as it is: upper_bound finds the first run that starts after the index, and the run before it is the right one. With runs of 3 and 5 values, index 4 still leads to the run that starts at 3 and gives offset 1. The range check comes before the search, so there is always a run to step back to, and an index of -1 or one equal to the value count still returns false without touching the target.

For the walk, ValueDeriver remembers the run it is in and searches again only when the index lies outside that run. A walk therefore does one binary search per run and not one per value. The walk becomes a loop over indices from 0 that ends when derive returns false. That gives the same order as the two nested loops, because each run starts where the previous one ended.

The cost per value needs some thought, since a reply may stand for 262144 values. The copy adds a few assignments, and the juce::String members share their text by reference count, so copying them does not allocate. In return, one explicit path rebuild per value goes away. I expect the walk to take about as long as it does now, although only the existing benchmark can confirm that.

The one difference that a caller can notice beyond the path is that VderiveIdentifier now clears a description, a perm ID or other module reference data that the object held. That fits the documented meaning, which is that the call makes the object the identifier of that value. A caller that wants a description on the result has to set it after the call, and a caller that passes a fresh object gets exactly what it gets today.

ValueDeriver holds a reference to the Values object and a pointer to one of its runs, so the object must outlive the deriver and must not be refilled while the deriver is in use. Both uses create the deriver as a local inside a const member function, which satisfies this unless a visitor refills the same list during the walk. The present loop over runs has the same restriction, so nothing gets stricter. I state the condition in the comment on the class, and the comments that describe the walk and the binary search have to follow the new arrangement.

A test should pin down both effects. One case gives an object instance 2, a perm ID and a description, derives a value into it, and expects the path, key and remaining fields of a freshly derived identifier. Another walks a list of two controls with a visitor that records the path and then changes instance, module, handle and device ID, and expects the recorded paths and device IDs to match those of VderiveIdentifier for each index. A third checks that an index outside the list leaves a prepared object unchanged.

@@ -3,6 +3,8 @@
  * from them on demand. VreadValues walks modules and their controls, giving each control with a
  * size above zero one run that starts where the previous one ended. An identifier then comes from
  * a single index by binary search, or from a walk over all runs that reuses one working object.
+ * Both go through ValueDeriver, which starts every value from a clean identifier, so that what the
+ * target object held before never shows in the result.
  * Two limits, per control and per reply, bound the counts before anything is derived.
  */
 #include "model/params/VGrenmoorControlList.h"
@@ -22,6 +24,52 @@
 struct JsonDeleter
 {
     void operator() (json_t* value) const { json_decref (value); }
+};
+
+// The one place where a value of a list becomes an identifier. `start` holds what the values of the
+// current run share: device ID, module and handle, with everything else as in a new identifier.
+// Each value begins as a copy of it, so neither the earlier contents of the target nor a visitor's
+// changes reach the result. The list must outlive this object and stay as it is while in use.
+class ValueDeriver
+{
+public:
+    explicit ValueDeriver (const VGrenmoorControlList::Values& list) : values (list) {}
+
+    // False for an index outside the list, with the identifier left alone.
+    bool derive (int index, VDSPGrenmoorParameterID& identifier)
+    {
+        if (index < 0 || index >= values.VgetValueCount())
+            return false;
+        // Neighbouring indices mostly share a run, so a walk searches once per run only.
+        if (run == nullptr || index < run->first || index - run->first >= run->count)
+            enterRunOf (index);
+        identifier.VcopyFrom (&start);
+        identifier.VsetOffset (index - run->first);
+        // Last, because the copy leaves the key out: this rebuilds the path and stores its hash.
+        identifier.VcomputeParameterKey();
+        return true;
+    }
+
+private:
+    // The index must be in range.
+    void enterRunOf (int index)
+    {
+        // Runs are in order of their first value: the last run starting at or before the index.
+        const auto& runs = values.VgetRuns();
+        auto found = std::upper_bound (runs.begin(), runs.end(), index, [] (int i, const VGrenmoorControlList::Values::Run& r) { return i < r.first; });
+        // Stepping back is valid because the first run starts at 0 and the index is in range. With
+        // runs of 3 and 5 values, index 4 finds the end, steps back to the run starting at 3 and
+        // gets offset 1.
+        --found;
+        run = &*found;
+        start.VsetDeviceID (values.VgetDeviceID());
+        start.VsetModule (run->module);
+        start.VsetHandle (run->handle);
+    }
+
+    const VGrenmoorControlList::Values& values;
+    const VGrenmoorControlList::Values::Run* run = nullptr;
+    VDSPGrenmoorParameterID start;
 };
 } // namespace
 
@@ -93,7 +141,7 @@
                 count = maxValuesPerReply - total;
             }
             // Leaving out empty controls keeps each run's `first` larger than the one before,
-            // which the binary search relies on.
+            // which the binary search in ValueDeriver relies on.
             if (count <= 0)
                 continue;
             values.runs.push_back ({ module, VgetPropertyText (control, "ctrl_name"), total, count });
@@ -105,46 +153,29 @@
 
 bool Values::VderiveIdentifier (int index, VDSPGrenmoorParameterID& identifier) const
 {
-    if (index < 0 || index >= valueCount)
-        return false;
-    // Runs are in order of their first value: the last run starting at or before it.
-    auto run = std::upper_bound (runs.begin(), runs.end(), index, [] (int i, const Run& r) { return i < r.first; });
-    // Stepping back is valid because the first run starts at 0 and the index is in range. With
-    // runs of 3 and 5 values, index 4 finds the end, steps back to the run starting at 3 and gets
-    // offset 1.
-    --run;
-    identifier.VsetDeviceID (deviceID);
-    identifier.VsetModule (run->module);
-    identifier.VsetHandle (run->handle);
-    identifier.VsetOffset (index - run->first);
-    identifier.VupdateControlPath();
-    identifier.VcomputeParameterKey();
-    return true;
-}
-
-// The device ID is set once, and module and handle once per run, so a visitor that changes them on
-// the working identifier affects those that follow.
+    // The caller may pass an object it has used before; its instance, perm ID and description are
+    // replaced along with the rest.
+    return ValueDeriver (*this).derive (index, identifier);
+}
+
+// The working identifier is filled anew for every value, so a visitor may change any field of it
+// without affecting those that follow.
 void Values::VforEachIdentifier (const Visitor& visitor) const
 {
+    ValueDeriver deriver (*this);
     VDSPGrenmoorParameterID identifier;
-    identifier.VsetDeviceID (deviceID);
-    for (const auto& run : runs)
-    {
-        identifier.VsetModule (run.module);
-        identifier.VsetHandle (run.handle);
-        for (int offset = 0; offset < run.count; ++offset)
-        {
-            identifier.VsetOffset (offset);
-            identifier.VupdateControlPath();
-            identifier.VcomputeParameterKey();
-            if (visitor)
-                visitor (identifier);
-        }
+    // Runs follow each other without gaps, so counting up visits them in order; the first index
+    // past the last value ends the walk.
+    for (int index = 0; deriver.derive (index, identifier); ++index)
+    {
+        if (visitor)
+            visitor (identifier);
     }
 }
 
 // The whole text is read before the first visit, so a parse failure means the visitor is not
-// called at all.
+// called at all. What the visitor changes on an identifier ends with that visit, as in
+// VforEachIdentifier.
 bool VderiveParameterIDs (const juce::String& jsonText, uint64_t deviceID, const Visitor& visitor)
 {
     Values values;
